On x86, Crc32 uses carry-less multiplication one 128-bit block per instruction, 64 bytes per round, even on processors that can multiply two such blocks at once in 256-bit registers. The frame encoder takes a CRC over the PCM of a frame, so long buffers are the normal case and half of that hardware's width is unused. Make Crc32 use the wider multiplication for buffers of 256 bytes and more where the processor supports it. Results must stay identical for any input, and shorter buffers and processors without the feature must keep working as they do now.

Crc32 currently has two ways to compute a checksum on x86. If the buffer has at least 64 bytes and HasCarrylessMultiply returns true, it calls UpdateCrcFolding. Otherwise it falls through to Crc32Reference. UpdateCrcFolding keeps four 128-bit values, x0 to x3, and each round of its loop consumes 64 bytes.

That is a sound design for processors with only the 128-bit instruction, but newer ones also have VPCLMULQDQ, which performs the same multiplication on both 128-bit lanes of a 256-bit register. Nothing in the dispatch asks for it, so those processors run the narrow loop. The frame encoder calls Crc32 over blocks times channels times two bytes of PCM, which is probably far more than a few hundred bytes for an ordinary frame, so the main loop is where the work is.

The arithmetic carries over directly. The comment above Fold states the rule: a 128-bit block followed by n more bits can be replaced by its two halves multiplied by fixed powers of x and added to the data n bits further on. With four 256-bit registers, one round covers 128 bytes, so each lane has to move 1024 bits instead of 512. The only new ingredient is a pair of factors for n = 1024.

The present factors are hexadecimal literals, with a comment naming the powers they stand for. I could add another pair of literals, but nobody can check such a number by reading it, and a wrong digit gives a wrong CRC only on machines that take the new path. I prefer to compute the factors at compile time from the polynomial. The step needed for that, multiplying by x modulo P in reflected order, is already inside the CrcTable constructor, so I pull it out as TimesX and let both places use it.

FoldFactor starts from 0x80000000, which is x^0 in the reflected order, and applies TimesX n times. After 31 steps the value is 1, which is x^31, and the next step gives 0xEDB88320, which is x^32 mod P, as it should be. The result is then shifted up by one bit, because the product of two reflected 64-bit halves has only 127 bits and would otherwise sit one position too low.

For n = 128 + 32 the loop ends at 0xBA8CCBE8, and the shift makes that 0x1751997d0, exactly the literal used today for the low half of by128. I keep that value in a static_assert, so that a mistake in the bit order or in the shift stops the build. FoldBy then pairs x^(n+32) for the low half with x^(n-32) for the high half, the same order in which _mm_set_epi64x receives the literals now.

I do not want a second copy of the code that handles the end of a buffer. The narrow loop, the reduction to one block and the final table step work on any four consecutive 128-bit blocks, regardless of how those were produced. So I make that part FinishFolding, which takes the four blocks and the remaining data. UpdateCrcFolding shrinks to loading the first 64 bytes, mixing the register's value into the first block and handing over.

The wide function has to arrive at the same four blocks. After its loop, x0 and x1 hold the 64 bytes that come just before those represented by x2 and x3. Folding x0 onto x2 and x1 onto x3 by 512 bits therefore leaves two 256-bit registers, and their four lanes, low lane first, are four consecutive blocks. FinishFolding continues from there, so the wide path needs no tail handling of its own.

Take a buffer of 4200 bytes. Today the function loads 64 bytes and runs its loop 64 times over the next 4096, leaving 40 bytes for the steps that follow. With eight multiplications per round that is 512 in the loop. In the new code, the wide function loads 128 bytes and runs 31 rounds over 3968, with eight 256-bit multiplications each, so 248 in total. That leaves 104 bytes, of which FinishFolding takes 64 in one narrow round, and the same 40 bytes remain as before. Both routes represent the same polynomial modulo P, so the checksum is equal.

The lower limit for the wide path needs a choice. The function is valid from 128 bytes on, but between 128 and 255 bytes its loop would not run at all, and it would only do extra folding to get down to four blocks. I therefore require 256 bytes, so at least one wide round takes place. A buffer of 200 bytes still goes through UpdateCrcFolding: 64 bytes loaded, two rounds of 64, and 8 bytes left for the table. Exactly 256 bytes means one wide round and an empty remainder, which FinishFolding accepts because its loop checks the size first.

Detection must cover all three instruction sets that the wide function is compiled for. The lane extraction and the 256-bit xor need AVX2, so HasWideCarrylessMultiply asks for vpclmulqdq and avx2, following the pattern of HasCarrylessMultiply. I place the wide check inside the existing branch, so the 128-bit instruction that FinishFolding relies on is confirmed as well. The target attributes stay on the individual functions, so the rest of the program still builds for the baseline processor.

I considered 512-bit registers too, since they would double the width again. They would need a further set of feature checks and another reduction stage, and some processors lower their clock for them. Four 256-bit registers fit the present structure with one additional fold, so I stop there. Replacing the table step for the last block is not worthwhile either, because it handles a small, fixed amount of data per call plus a short tail.

For callers nothing is different except speed. The signature of Crc32 stays, the inversion before and after is applied in the same way on both folding paths, and the value that goes into a frame is the same number. That matters because the CRC is stored in the file and any deviation would make frames look damaged to a decoder. Crc32Reference keeps using the tables alone, so it remains an independent yardstick.

A test should compare Crc32 with Crc32Reference around the places where the route changes: 63 and 64, 255, 256 and 257, then 383 and 384, where a second wide round begins. It should also use unaligned starting addresses, because Load32 promises to accept them. The existing checks already compare the two functions over various sizes and starts and at 4200 bytes, so on a processor with the feature they exercise the wide path. On such a machine, buffers from 64 to 255 bytes still cover the narrow entry point, while full coverage of long narrow runs needs a processor without VPCLMULQDQ.

@@ -11,13 +11,16 @@
 namespace mac {
 
 namespace {
+
+// c times x mod P. In the reflected bit order bit 31 stands for x^0 and bit 0 for x^31.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
 
 struct CrcTable {
   uint32_t entries[8][256];
   constexpr CrcTable() : entries{} {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      for (int k = 0; k < 8; ++k) c = TimesX(c);
       entries[0][i] = c;
     }
     // Tables for eight bytes at a time: entries[k][i] is entries[0][i] advanced by k zero bytes.
@@ -49,7 +52,8 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Carry-less multiplication folds 64 bytes at a time: a 128-bit block followed by n more
+// Carry-less multiplication folds 64 bytes at a time, or 128 where the CPU multiplies in
+// 256-bit registers. Both rest on the same rule: a 128-bit block followed by n more
 // bits leaves the CRC as its two halves multiplied by x^(n+64) and x^n (mod P, in the
 // reflected bit order) and added to the data n bits on. The register's value goes into the
 // first block; what is left after folding (one block and the tail) goes through the table.
@@ -62,15 +66,30 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-__attribute__((target("pclmul,sse2"))) uint32_t UpdateCrcFolding(uint32_t c, const uint8_t* data,
-                                                                  size_t size) {
-  // x^(512+32), x^(512-32) and x^(128+32), x^(128-32) mod P, bit-reflected.
-  const __m128i by512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i by128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  __m128i x0 = _mm_xor_si128(Load16(data), _mm_cvtsi32_si128(int32_t(c)));
-  __m128i x1 = Load16(data + 16), x2 = Load16(data + 32), x3 = Load16(data + 48);
-  data += 64;
-  size -= 64;
+// x^n mod P, bit-reflected. It is shifted up by one because the product of two reflected
+// 64-bit halves has 127 bits and would end one position too low.
+constexpr int64_t FoldFactor(int n) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (; n > 0; --n) c = TimesX(c);
+  return int64_t{c} << 1;
+}
+static_assert(FoldFactor(128 + 32) == 0x1751997d0);
+
+// The factors with which Fold moves a block n bits on. A 32-bit value in the low bits of a
+// 64-bit half already counts x^32 more, hence n+32 and n-32 instead of n+64 and n.
+template <int n>
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldBy() {
+  constexpr int64_t low = FoldFactor(n + 32), high = FoldFactor(n - 32);
+  return _mm_set_epi64x(high, low);
+}
+
+// Folds the remaining data into the four consecutive blocks before it, and reduces the
+// result to the register's value.
+__attribute__((target("pclmul,sse2"))) uint32_t FinishFolding(__m128i x0, __m128i x1, __m128i x2,
+                                                               __m128i x3, const uint8_t* data,
+                                                               size_t size) {
+  const __m128i by512 = FoldBy<512>();
+  const __m128i by128 = FoldBy<128>();
   for (; size >= 64; size -= 64, data += 64) {
     x0 = Fold(x0, by512, Load16(data));
     x1 = Fold(x1, by512, Load16(data + 16));
@@ -84,6 +103,54 @@
   return UpdateCrcTable(UpdateCrcTable(0, last, 16), data, size);
 }
 
+// Needs at least 64 bytes.
+__attribute__((target("pclmul,sse2"))) uint32_t UpdateCrcFolding(uint32_t c, const uint8_t* data,
+                                                                  size_t size) {
+  const __m128i x0 = _mm_xor_si128(Load16(data), _mm_cvtsi32_si128(int32_t(c)));
+  return FinishFolding(x0, Load16(data + 16), Load16(data + 32), Load16(data + 48), data + 64,
+                       size - 64);
+}
+
+// Fold for two blocks side by side, each with its own lane of k and next.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i x, __m256i k,
+                                                                           __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i Load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Needs at least 128 bytes.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) uint32_t UpdateCrcFoldingWide(
+    uint32_t c, const uint8_t* data, size_t size) {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(FoldBy<1024>());
+  __m256i x0 = _mm256_xor_si256(Load32(data), _mm256_setr_epi32(int32_t(c), 0, 0, 0, 0, 0, 0, 0));
+  __m256i x1 = Load32(data + 32), x2 = Load32(data + 64), x3 = Load32(data + 96);
+  data += 128;
+  size -= 128;
+  for (; size >= 128; size -= 128, data += 128) {
+    x0 = FoldWide(x0, by1024, Load32(data));
+    x1 = FoldWide(x1, by1024, Load32(data + 32));
+    x2 = FoldWide(x2, by1024, Load32(data + 64));
+    x3 = FoldWide(x3, by1024, Load32(data + 96));
+  }
+  // x0 and x1 stand 64 bytes before x2 and x3; folded onto them they leave four blocks.
+  const __m256i by512 = _mm256_broadcastsi128_si256(FoldBy<512>());
+  const __m256i front = FoldWide(x0, by512, x2);
+  const __m256i back = FoldWide(x1, by512, x3);
+  return FinishFolding(_mm256_castsi256_si128(front), _mm256_extracti128_si256(front, 1),
+                       _mm256_castsi256_si128(back), _mm256_extracti128_si256(back, 1), data, size);
+}
+
+bool HasWideCarrylessMultiply() {
+  __builtin_cpu_init();
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool HasCarrylessMultiply() {
   __builtin_cpu_init();
   static const bool has = __builtin_cpu_supports("pclmul");
@@ -99,7 +166,12 @@
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (size >= 64 && HasCarrylessMultiply()) return UpdateCrcFolding(0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
+  if (size >= 64 && HasCarrylessMultiply()) {
+    // From 256 bytes on, the wide loop runs at least once.
+    if (size >= 256 && HasWideCarrylessMultiply())
+      return UpdateCrcFoldingWide(0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
+    return UpdateCrcFolding(0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
+  }
 #endif
   return Crc32Reference(data, size);
 }
